The settings file is GBK, but its names and long values are handled byte by byte. A section whose name holds a double-byte character ending in 0x5D, the code of `]`, is never found again: its values read back empty, and each write to it adds another header. Two different characters whose second bytes differ only like an upper- and a lower-case letter count as the same name, so one entry can be read or overwritten for another. A value over the capacity can end in half a character. GBK double-byte characters should be treated as whole in all three cases. ASCII names and values must behave as before.

The three faults share one cause: the code looks at single bytes where GBK has two-byte characters. In GBK a lead byte lies in 0x81 to 0xFE, and the byte after it lies in 0x40 to 0xFE without 0x7F. That second range overlaps ASCII, including all the letters and the brackets. A byte that looks like `]` or `A` may therefore be the second half of a Chinese character, and neither a plain `find` nor an ASCII comparison can tell.

The bracket is the worst case. `sectionName` takes the first `]` byte as the end of the name. For the header bytes `[`, 0x81, 0x5D, `]` the present `text.find(']')` gives index 2, so the name is the lone byte 0x81. A caller asking for the section 0x81 0x5D never matches it, so `value` returns an empty string. `setValue` does not match it either, so it appends a fresh header with the entry. Two calls for two keys leave two headers, and later calls keep adding more. Once the search steps over whole characters, the closing bracket is at index 3, the name is both bytes, and the second call finds the section that the first one wrote.

The comparison is quieter but can damage data. `equalsNoCase` folds ASCII letters, and its header promises only that bytes above 0x7F pass untouched. The second byte of a GBK character can be below that. The keys 0x81 0x41 and 0x81 0x61 are two different characters, yet they compare equal today, because 0x41 and 0x61 are `A` and `a`. `isKeyLine` then accepts the line of one for the other, so `value` returns the wrong entry and `setValue` replaces it. Section names have the same weakness in both functions.

The third place is the cut in `value`. `found.resize(kValueCapacity)` cuts at a byte count. Take 10239 times `v` followed by 0x81 0x40, which is 10241 bytes. Today the result is 10240 bytes long and ends in a lone 0x81, which is no character and may swallow whatever text is put after it. With the new length the result is 10239 bytes, all of them `v`. A long value of plain ASCII is still cut at exactly 10240, because each character there is one byte.

I want one small helper that says how many bytes the character at a position takes, and three short functions built on it: a search, a comparison and a length for the cut. The alternative for the bracket is `rfind(']')`, but the comment there says that anything after the closing bracket is ignored, and a header such as `[Main] x]` would then get a different name. Changing `equalsNoCase` itself is also wrong, because its own description limits it to ASCII, and other callers probably pass UTF-8 to it.

For the comparison I keep `equalsNoCase` as the first test and only then check the second bytes exactly. Once it has succeeded, both strings have the same length and differ at most in the case of letters, so a pair in one is a pair at the same position in the other. Walking over one string is enough. ASCII letters outside pairs keep their case-insensitive match, so `one` still finds `ONE`.

Stepping in pairs has one side effect on headers that are not valid GBK. In a UTF-8 name with an odd number of high bytes, the last byte can pair up with the closing bracket, since 0x5D is a legal second byte. The strict search would then find no bracket, and a header that is recognised today would turn into an ordinary line. So when the search finds nothing, I fall back to the plain `find`. For names in such text the comparison can become case-sensitive for a letter right after an odd high byte. I accept that, because the class is declared as a GBK file.

The other delimiters need no such care. `=` is 0x3D, the quotes are 0x22 and 0x27, and the space and tab are lower still, so none of them can be a second byte. That is why `isKeyLine` can keep its `find('=')`, and the text before it always ends on a character boundary.

A file that already holds repeated headers is not cleaned up. `setValue` stops at the header after its first match, so it works in the first of them, and `value` takes the first matching key in file order. A new write therefore wins over the later leftovers. Before that write, the oldest entry is the one read, which is better than the empty string of today. The window placement code writes five keys to one section, probably with an ASCII name, and for that nothing changes.

Tests should set two keys in a section named 0x81 0x5D, save and load, then expect both values and a single header. They should store different values under the keys 0x81 0x41 and 0x81 0x61 and read both back. For the cut, one value with a pair across the capacity should come back one byte shorter, and one with the pair ending exactly at 10240 bytes should keep it. A header with text after the bracket belongs there too, as does a UTF-8 section name of one three-byte character, for the fallback.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// The bytes the GBK character at the position takes: 2 for a lead byte with a valid second byte,
+// otherwise 1. The second byte may have the code of an ASCII letter or bracket.
+size_t characterLength(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// Position of the first single-byte character wanted, or npos; second bytes do not count.
+size_t findCharacter(std::string_view text, char wanted)
+{
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether two names are equal without regard to ASCII case. Second bytes must match exactly: there a
+// difference that looks like letter case makes another character.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (!equalsNoCase(a, b))
+        return false;
+    for (size_t i = 0; i < a.size(); i += characterLength(a, i)) {
+        if (characterLength(a, i) == 2 && a[i + 1] != b[i + 1])
+            return false;
+    }
+    return true;
+}
+
+// The length of the longest start of text that has at most limit bytes and splits no character.
+size_t wholeCharactersLength(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + characterLength(text, length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 // The section name of a "[name]" line, or nullopt for other lines.
 std::optional<std::string> sectionName(const std::string& line)
 {
@@ -23,7 +71,10 @@
     if (text.size() < 2 || text.front() != '[')
         return std::nullopt;
     // Anything after the closing bracket is ignored, so " [ Main ] x" names section "Main".
-    const size_t close = text.find(']');
+    size_t close = findCharacter(text, ']');
+    // In text that is not GBK the bracket can look like a second byte; the first ']' closes it then.
+    if (close == std::string::npos)
+        close = text.find(']');
     if (close == std::string::npos)
         return std::nullopt;
     return trimmed(std::string_view(text).substr(1, close - 1));
@@ -33,7 +84,7 @@
 {
     const size_t equals = line.find('=');
     // The key is the trimmed text before the first '=', so a value may itself contain '='.
-    return equals != std::string::npos && equalsNoCase(trimmed(std::string_view(line).substr(0, equals)), key);
+    return equals != std::string::npos && sameName(trimmed(std::string_view(line).substr(0, equals)), key);
 }
 
 std::string unquote(std::string value)
@@ -88,13 +139,13 @@
     for (const std::string& line : lines_) {
         // Every section with a matching name is searched, and the first matching key wins.
         if (const std::optional<std::string> name = sectionName(line)) {
-            inSection = equalsNoCase(*name, section);
+            inSection = sameName(*name, section);
             continue;
         }
         if (inSection && isKeyLine(line, key)) {
             std::string found = unquote(trimmed(std::string_view(line).substr(line.find('=') + 1)));
             if (found.size() > kValueCapacity)
-                found.resize(kValueCapacity);
+                found.resize(wholeCharactersLength(found, kValueCapacity));
             return found;
         }
     }
@@ -111,7 +162,7 @@
             // Only the first matching section is edited, because the next header ends the search.
             if (inSection)
                 break;
-            inSection = equalsNoCase(*name, section);
+            inSection = sameName(*name, section);
             if (inSection)
                 sectionEnd = i + 1;
             continue;
